The whole works in the durability tests repeat their set-up. The document import, the restore and the stock update each copy the small records into their before folder. Numbered rows are produced in two unrelated ways: a placeholder in a text for the document, and a recursive SQL query for the restore. Whoever changes the amount or form of the test rows must understand both, and a further work on the small records would copy the set-up again. Please have the shared set-up and the making of numbered rows stated once, with the same records, documents and failure texts as today.

Three of the works, DocumentImport, Restore and StockUpdate, start in the same way. Each takes the `ground` folder, passes a name to WholeWork and calls SmallRecords::CopyTo(Before(), ground) as the first statement of its constructor. The comment explaining why only the Before files are set up stands in DocumentImport alone, although it applies to the stock update just as well. Anyone who reads StockUpdate first misses it.

The second repetition is less obvious, because the two versions look different. Rows takes a row text and replaces each % by a number from 1 to RowCount. AddRows also makes numbered rows from 1 to RowCount, but it does so with a recursive common table expression in SQL and expects its callers to complete the INSERT with a SELECT from n. Both functions serve the same need, and a reader has to learn two conventions for it.

Rows also leaves work to its callers. It returns a QByteArrayList, and both uses in the document immediately call join(',') on it. Nobody needs the separate elements. If Rows returns the joined text, those two calls disappear, and the result has exactly the form that a multi-row VALUES clause needs. That is what makes it possible for AddRows to use Rows as well.

So I let AddRows take the table with its columns and one row of values, and build INSERT INTO, the table, VALUES and the output of Rows. The alternative would be to generate the document's rows in SQL too, but that would need a database only to produce text. The % convention is the simpler of the two and already serves the JSON, so it is the one to keep.

The foods of the restore show that the data stays the same. Today the query selects 'Food ' || i, so i = 1 gives the name Food 1 and i = 400 gives Food 400. With the new form the statement begins INSERT INTO FOODS (FoodName) VALUES ('Food 1'),('Food 2') and ends with ('Food 400'). Those are the same 400 names in the same order, and they are still inserted by a single statement.

The weights need a little more care, because the number appears twice and one occurrence is an argument of date. Today the row for i = 3 is 1, date(3), 3. The new row text is (1, date(%), %), and QByteArray::replace substitutes every occurrence, so the third row becomes (1, date(3), 3). The number remains an integer literal in both positions rather than becoming quoted text, so date receives an integer as before and Weight receives an integer as before.

I considered whether 400 rows could be too many for one VALUES clause. SQLite limits the number of terms in a compound SELECT, but a multi-row VALUES clause is exempt from that limit, and the statement text is only a few kilobytes long. Splitting the insert into batches would therefore add code without a reason.

Replacing text also has a limit: a row given to AddRows cannot contain a literal %, for example in a LIKE pattern, because that would become a number too. Neither of the two present rows contains such a character, and the same limit already applies to the JSON rows. A RowCount of zero would produce an INSERT with an empty VALUES clause, which SQLite refuses. RowCount is a constant of 400, though, so this cannot happen without somebody deliberately changing it.

For the set-up I put a small class between WholeWork and the three works, inside the anonymous namespace. Its constructor takes the name and the ground, and it copies the records into Before(), next to the comment that explains this. Adding the copy to WholeWork itself would be wrong, because the class for the schema steps makes its own files of the first version and has no ground. It would also change a header that the tests share, for something that only this file needs.

The order of construction stays safe. Today each of the three constructors calls Before() after the WholeWork constructor has finished. In the new arrangement the call happens in the body of the intermediate constructor, which is also after WholeWork is complete and before the body of the derived constructor runs. Restore can therefore still lay the ground into Folder() afterwards, add its other rows there and make its snapshot, while the Before files remain untouched by that.

Two further helpers fit in this class. RecordsFolder(Folder()) is spelled out in the import, and twice in the restore, so one accessor can give it. Write has only two uses, and both pass Aside(...) as the path, so it becomes a member that takes the name of the thing set aside. The failure message still prints the full path, now through file.fileName(), which is the path that the QFile was constructed with. I keep the separate message for missing delivered foods, because it describes a different failure.

None of this may leave anything open when the work starts, since KilledWork forbids open things that its child would share. AddRows still uses a temporary SQLite::Database that closes at the end of its full expression, and the helper that writes a file closes its local QFile when it returns. Do in the import and in the restore still creates its objects in the child and passes them the same folder.

The document itself must stay identical as well. Its first food is still {"name":"Food 1","amounts":[1]}, followed by a comma and the second food, and the array closes after Food 400 without a trailing comma, because join only puts separators between elements. I leave the literal at the head of the document exactly as it is, including the whitespace inside the raw string.

I see no need for a new case in the tests. Kills.cpp gets its works from WholeWork::All and calls Kill on them, which reports whether the files are as before or as after, so a mistake in the data that prevents a work from completing would probably show there. What a check should pin down, if somebody wants one later, is that the restored records hold the 400 added foods and the 400 added weights. A comparison of the hashes alone would not notice if there were fewer of them.

@@ -33,71 +33,78 @@
 
 constexpr int RowCount = 400;
 
-QByteArrayList Rows(const QByteArray& row) {
+/// RowCount copies of `row` with commas between them. In each, every % is its number, from 1.
+QByteArray Rows(const QByteArray& row) {
     QByteArrayList rows;
     for (int i = 1; i <= RowCount; ++i)
         rows << QByteArray(row).replace("%", QByteArray::number(i));
-    return rows;
-}
-
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s cannot be written", qPrintable(path));
-}
-
-/// `rows` takes a number `i` of each row from `n`.
-void AddRows(const QString& path, const char* rows) {
-    // The CTE yields i from 1 to RowCount for the INSERT that rows completes.
-    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
-        .exec("WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(RowCount) + ") INSERT INTO " + rows);
-}
-
-/// Rows for both files, as a document.
-class DocumentImport : public WholeWork {
-public:
-    explicit DocumentImport(const QString& ground)
-        : WholeWork("import of a document") {
+    return rows.join(',');
+}
+
+/// `into` names the table and its columns; `row` is one row of values, as Rows takes it.
+void AddRows(const QString& path, const char* into, const char* row) {
+    const QByteArray insert = QByteArray("INSERT INTO ") + into + " VALUES " + Rows(row);
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec(insert.toStdString());
+}
+
+/// Work that starts from the small records of the ground.
+class WorkOnGround : public WholeWork {
+protected:
+    WorkOnGround(const char* name, const QString& ground)
+        : WholeWork(name) {
         // Only the Before files are set up here; LayOut copies them into the records folder before
         // each run.
         SmallRecords::CopyTo(Before(), ground);
-        Write(Aside("document.json"),
+    }
+
+    RecordsFolder Records() const { return RecordsFolder(Folder()); }
+
+    /// Writes a file that the work needs besides the records.
+    void Stash(const char* name, const QByteArray& bytes) const {
+        QFile file(Aside(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("%s cannot be written", qPrintable(file.fileName()));
+    }
+};
+
+/// Rows for both files, as a document.
+class DocumentImport : public WorkOnGround {
+public:
+    explicit DocumentImport(const QString& ground)
+        : WorkOnGround("import of a document", ground) {
+        Stash("document.json",
               R"({"format":"halvane-records","version":1,
                   "nutrients":[{"name":"Calories","unit":"kcal"}],
                   "profiles":[{"key":1,"name":"Anna"}],"foods":[)" +
-                  Rows(R"({"name":"Food %","amounts":[%]})").join(',') + R"(],"log":[)" +
-                  Rows(R"({"profile":1,"date":"2026-03-02","food":"Oats %","amounts":[%]})")
-                      .join(',') +
+                  Rows(R"({"name":"Food %","amounts":[%]})") + R"(],"log":[)" +
+                  Rows(R"({"profile":1,"date":"2026-03-02","food":"Oats %","amounts":[%]})") +
                   "]}");
     }
 
 protected:
     void Do() override {
-        RecordsDocument::Import(RecordsFolder(Folder()), Aside("document.json"), {},
-                                [](qint64, qint64) {});
+        RecordsDocument::Import(Records(), Aside("document.json"), {}, [](qint64, qint64) {});
     }
 };
 
 /// A snapshot of other rows comes back.
-class Restore : public WholeWork {
+class Restore : public WorkOnGround {
 public:
     explicit Restore(const QString& ground)
-        : WholeWork("restore") {
-        SmallRecords::CopyTo(Before(), ground);
+        : WorkOnGround("restore", ground) {
         // The records folder gets the other rows first, so the snapshot holds them and Do puts
         // them over the before files.
         SmallRecords::CopyTo(Folder(), ground);
-        const RecordsFolder records(Folder());
-        AddRows(records.Users(), "USER_WEIGHTS (UID, UDate, Weight) SELECT 1, date(i), i FROM n");
-        AddRows(records.Foods(), "FOODS (FoodName) SELECT 'Food ' || i FROM n");
+        const RecordsFolder records = Records();
+        AddRows(records.Users(), "USER_WEIGHTS (UID, UDate, Weight)", "(1, date(%), %)");
+        AddRows(records.Foods(), "FOODS (FoodName)", "('Food %')");
         snapshot_ = SnapshotMaking(records, Snapshots(records).Place())
                         .Make(SnapshotKind::Manual, QStringLiteral("other rows"));
     }
 
 protected:
     void Do() override {
-        Restoring(RecordsFolder(Folder())).Put(snapshot_, {}, QStringLiteral("before"));
+        Restoring(Records()).Put(snapshot_, {}, QStringLiteral("before"));
     }
 
 private:
@@ -121,11 +128,10 @@
 };
 
 /// An installation replaces the stock foods.
-class StockUpdate : public WholeWork {
+class StockUpdate : public WorkOnGround {
 public:
     explicit StockUpdate(const QString& ground)
-        : WholeWork("stock update") {
-        SmallRecords::CopyTo(Before(), ground);
+        : WorkOnGround("stock update", ground) {
         QDir().mkpath(Aside("tables"));
         QFile foods(Places::Source(QStringLiteral("/data/foods.tsv")));
         if (!foods.open(QIODevice::ReadOnly))
@@ -134,7 +140,7 @@
         // Reads RowCount + 1 lines, 401 in all, of the delivered table.
         for (int line = 0; line <= RowCount; ++line)
             few += foods.readLine();
-        Write(Aside("tables/foods.tsv"), few);
+        Stash("tables/foods.tsv", few);
     }
 
 protected:
